The permute-order tests check that an explicit order set after construction replaces the derived one. They do not check an order given at construction when the axis formats would derive another, nor that clearing a copy's order leaves the source tensor's alone. Cover both cases, because a wrong order silently misplaces axes.

ExplicitOrderWins builds an NHWC tensor from an NCHW source, whose derived order is {0,3,1,2}, then calls setPermuteOrderToSrc with {3,2,1,0} and expects that order back. This covers the setter only. The plain helper cannot express the other route: it always hands the IrTensor constructor an empty order, so any tensor it builds with both formats starts with the derived order. The constructor takes an order of its own, and a regression that let the formats override it would get past this test.

I give plain an optional last parameter, permuteOrderToSrc, defaulting to an empty Dims, and pass it on to the constructor. Calling the constructor directly inside the new test would also work, but the helper exists so that a test states only what it varies, and here that is the order. Since the default is the same empty order that plain passes today, its existing callers build the same tensors. The comment on plain says that it builds a tensor with no explicit order, so it has to change too.

For dims {1,2,3,4} with NHWC and NCHW, plain can only give {0,3,1,2} today. With {3,2,1,0} as the last argument, the tensor should report {3,2,1,0}. IrTensor documents that an explicit order comes first and that the formats are used when none is set, so this expectation follows from its contract.

The edge case worth pinning down is the empty order. IrTensor stores an empty order as no order at all, so clearing it should bring back {0,3,1,2} rather than report an empty list. I do the clearing on a copy, because a given order is held out of line and copying a tensor must duplicate it. After the copy is cleared, it should report {0,3,1,2} while the source tensor still reports {3,2,1,0}. If the two shared one stored order, the last check would be the one to catch it. I keep this in a separate test so that a failure points at construction and copying rather than at the setter case.

@@ -26,11 +26,14 @@
 // lendEncoding, writes and giveBackEncoding.
 constexpr AxisFormat kNyd = AxisFormat::NOT_YET_DEFINED;
 
-// Builds a native tensor with no explicit permute order. Both axis formats default to
-// NOT_YET_DEFINED, so a permute order is derived only when a caller passes both formats.
+// Builds a native tensor. Both axis formats default to NOT_YET_DEFINED, so a permute order is
+// derived only when a caller passes both formats. A non-empty permuteOrderToSrc is an explicit
+// order and wins over a derived one; the empty default gives none.
 IrTensor plain(const std::string& name, const Dims& dims, Zil_DataType_t dataType,
-               AxisFormat axisFormat = kNyd, AxisFormat srcAxisFormat = kNyd) {
-  return IrTensor(name, dims, dataType, axisFormat, srcAxisFormat, IR_TENSOR_TYPE_NATIVE, {});
+               AxisFormat axisFormat = kNyd, AxisFormat srcAxisFormat = kNyd,
+               const Dims& permuteOrderToSrc = {}) {
+  return IrTensor(name, dims, dataType, axisFormat, srcAxisFormat, IR_TENSOR_TYPE_NATIVE,
+                  permuteOrderToSrc);
 }
 
 // A defined encoding of bitwidth 8. Later tests read bw back as 8. Its other two arguments are
@@ -712,6 +715,18 @@
   EXPECT_EQ(t.getPermuteOrderToSrc(), (Dims{3, 2, 1, 0}));
 }
 
+TEST(TensorPermuteOrder, OrderGivenAtConstructionWins) {
+  const IrTensor given = plain("t", {1, 2, 3, 4}, ZIL_DATATYPE_FLOAT_32, AxisFormat::NHWC,
+                               AxisFormat::NCHW, {3, 2, 1, 0});
+  EXPECT_EQ(given.getPermuteOrderToSrc(), (Dims{3, 2, 1, 0}));
+  // Setting an empty order on a copy brings back the derived one there and leaves the source
+  // tensor's order alone.
+  IrTensor copy(given);
+  copy.setPermuteOrderToSrc({});
+  EXPECT_EQ(copy.getPermuteOrderToSrc(), (Dims{0, 3, 1, 2}));
+  EXPECT_EQ(given.getPermuteOrderToSrc(), (Dims{3, 2, 1, 0}));
+}
+
 // ---- equality and printing ----
 
 TEST(TensorEquality, ComparedFieldsOnly) {
